The installer shows the same texts to every user, whatever language their system is set to, because only the section "Texts" of installer.ini is ever read. Let installer.ini also carry translations in sections named after a locale, such as "Texts.de" for a language and "Texts.de_AT" for a language and country, and pick the one matching the user's locale settings (LC_ALL, LC_MESSAGES, LANG). The more specific section wins, and a text that is untranslated or left empty keeps its value from "Texts". A package without a matching translation must show exactly what it shows today.

The constructor parses installer.ini into `texts_`, and `Text` looks up each key in the single section named by `kTextsSection`, "Texts". Nothing on that path asks which language the user reads. If someone adds a section "Texts.de" to installer.ini today, `IniFile` parses it and keeps it, but no lookup ever reaches it. The need is therefore a choice of section and not a new way of storing texts.

I want the translations inside installer.ini itself, because it is already the entry that holds the texts. A separate entry per language would count against `maxEntries`, which is 64, and would need its own read in the constructor. A section suffix needs neither. It is also purely additive: "Texts" keeps its name and meaning, so an existing package parses as before. The suffix follows the usual locale form, which gives "Texts.de" and "Texts.de_AT".

There are two natural places to make the choice. `Text` could consult the environment on each call and try several sections, or the constructor could settle the matter once. I prefer the constructor. The class reads its pieces when constructed and answers from members afterwards, and a choice made once cannot give half the window in one language and half in another if the environment changes in between. It also needs no new member, so the class declaration stays as it is.

The mechanism is to lay the translation over "Texts" in memory. `ReadSection` lists the keys of the translated section, `ReadString` fetches each text, and `WriteString` replaces the matching line in "Texts", or appends the key when "Texts" has none. I apply the language section first and the language-and-country section second, so the more specific text is the one that remains. `Text` then keeps its one lookup, and its fallback still applies to a key that neither "Texts" nor the chosen translation has. None of this writes to disk: `WriteString` changes only the `IniFile` object, and the archive is only read.

For the locale I follow the POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. The first one with a value decides, even if a later one names a language that has a translation. The encoding and the modifier say nothing about which section to use, so I cut the value at the first "." or "@". The values "C" and "POSIX" ask for no language and leave the texts alone, and so does "C.UTF-8", because it becomes "C" after the cut. I leave out the GNU variable `LANGUAGE`, because it holds a priority list and would need rules of its own.

Take an installer.ini where "Texts" has Caption=Setup and Close=Close, and "Texts.de" has only Caption=Einrichtung, with `LANG` set to de_AT.UTF-8 and the other two variables unset. Today `Text("Caption", "")` gives "Setup". With the change the locale becomes "de_AT", the section "Texts.de" is applied, and the same call gives "Einrichtung". "Texts.de_AT" does not exist, so its key list is empty and the second step does nothing. `Text("Close", "")` gives "Close" before and after, since the translation has no such key.

Now take the same file with `LC_ALL` set to C and `LANG` set to de_DE.UTF-8. The call gives "Setup" today and must still give "Setup", because `LC_ALL` comes first and the locale "C" stops the search. Someone who forces the C locale for a script therefore still gets the texts of "Texts".

Half-finished translations deserve care. A translator may leave "Caption=" in place as a reminder, and an empty text laid over a good one would blank the caption. I skip empty texts for that reason, so the value from "Texts" remains, or the one from the language section when the empty line stands in the country section. A line without "=" has an empty key according to the rules of `IniFile`, and I skip that too. If a key is repeated within a translation, `ReadString` returns the first matching line each time, so the first one wins, as it does elsewhere in the settings reader.

Error handling needs no new path. The overlay runs inside the existing `try` block, so an exception there resets `texts_` along with the other members and keeps the message in `error_`. The icon and the requirements are still read afterwards in the same order. The locale value only becomes part of a section name to look up, so an odd value finds no section and changes nothing.

Callers do not have to change. The fuzz target calls `Text` with "Caption" and an empty fallback, and that call compiles and behaves as before unless the input happens to contain a section matching the locale of the machine. The comment at the top should mention the language, and `Text` deserves a short comment, because a reader who sees only "Texts" in the lookup would wonder where the translations come in.

Tests should set the three variables explicitly and restore them, so that the developer's own locale does not decide the result. They should pin down the language section alone, the country section winning over it, a missing and an empty translation both keeping the text from "Texts", a key that exists only in the translation, and `LC_ALL` set to C winning over `LANG`. One more case should hold only "Texts" and run under a German locale, to show that a package without translations gives the same texts as today.

@@ -1,11 +1,16 @@
 /*
  * Reads install.pak once, when constructed: opens it as a zip under tight limits and copies the
- * texts, the icon and the requirements into members, but keeps the archive open so that
+ * texts (in the user's language where installer.ini has a translation), the icon and the
+ * requirements into members, but keeps the archive open so that
  * ExtractWindow can write the window's library later. If any step throws, every member is reset
  * and only the message is kept. The getters then give empty texts, no icon and no requirements,
  * and ExtractWindow gives nothing.
  */
 #include "installer/installerresources.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/safefiles.h"
 
@@ -16,6 +21,9 @@
 // MiB that the per-entry limit alone would allow.
 constexpr std::uint64_t kLargestEntry = 64u << 20;
 constexpr const char* kTextsSection = "Texts";
+// A translation has a section of its own, named after the language, or the language and country:
+// "Texts.de", "Texts.de_AT". It may hold only some of the texts.
+constexpr const char* kTranslationPrefix = "Texts.";
 
 zip::ZipLimits ResourceLimits()
 {
@@ -24,6 +32,47 @@
     limits.maxEntrySize = kLargestEntry;
     limits.maxTotalSize = 4 * kLargestEntry;
     return limits;
+}
+
+// The user's locale for messages without its encoding and modifier: "de_AT" for "de_AT.UTF-8@euro".
+// The first variable that is set and not empty decides. Empty when there is none, and for "C" and
+// "POSIX", which ask for no language.
+std::string MessageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string_view full = value;
+        const std::string_view locale = full.substr(0, full.find_first_of(".@"));
+        if (locale == "C" || locale == "POSIX")
+            return {};
+        return std::string(locale);
+    }
+    return {};
+}
+
+// Puts the texts of the section `translation` in place of those in "Texts". A text left empty counts
+// as not translated yet. A missing section changes nothing.
+void ApplyTranslation(settings::IniFile& texts, const std::string& translation)
+{
+    for (const std::string& key : texts.ReadSection(translation)) {
+        const std::string text = texts.ReadString(translation, key, {});
+        if (!key.empty() && !text.empty())
+            texts.WriteString(kTextsSection, key, text);
+    }
+}
+
+// Applies the language's section first and the country's after it, so that the closer match wins.
+void ApplyUserLanguage(settings::IniFile& texts)
+{
+    const std::string locale = MessageLocale();
+    if (locale.empty())
+        return;
+    const std::size_t country = locale.find('_');
+    ApplyTranslation(texts, kTranslationPrefix + locale.substr(0, country));
+    if (country != std::string::npos)
+        ApplyTranslation(texts, kTranslationPrefix + locale);
 }
 
 }  // namespace
@@ -36,8 +85,10 @@
     }
     try {
         archive_ = std::make_unique<zip::ZipReader>(*installPak, ResourceLimits());
-        if (auto texts = ReadEntry(kTextsEntry))
+        if (auto texts = ReadEntry(kTextsEntry)) {
             texts_ = settings::IniFile::FromText(*texts);
+            ApplyUserLanguage(texts_);
+        }
         if (auto icon = ReadEntry(kIconEntry))
             icon_.assign(icon->begin(), icon->end());
         if (auto needs = ReadEntry(kRequirementsEntry))
@@ -75,6 +126,7 @@
     return std::nullopt;
 }
 
+// One section is enough here: the constructor has already put the translated texts into it.
 std::string InstallerResources::Text(const std::string& key, const std::string& fallback) const
 {
     return texts_.ReadString(kTextsSection, key, fallback);
